The pacer tests barely check how the spacing between summaries grows. They require only that two summaries are at least kSummaryInterval apart, so a pacer that widened the spacing without limit would still satisfy that check, and a long storm would leave an old count on the desktop. Please have the tests pin down that the spacing doubles while tickets keep coming and stops growing at kMaxSummaryInterval, with only a burst's last summary allowed to come earlier. Also cover that a burst following a finished one, or following reset(), is paced exactly like a first burst.

The pacer documents a precise rule for replacing a summary. The first replacement may come kSummaryInterval after the first show, the spacing doubles with each show while tickets keep coming, and it never exceeds kMaxSummaryInterval. The loop in pacing() checks a much weaker property: each summary comes at least kSummaryInterval after the one before, and its count is higher. That is a lower bound only, so nothing in the loop objects when a summary comes far too late.

The missing upper bound matters because the cap is what keeps a long storm honest. If the doubling ran on without limit, the count on screen would go stale for longer and longer. An upper limit on the number of calls cannot catch this either, since a pacer that shows too rarely makes fewer calls. The check that the last summary comes within kWindow of the last ticket does not help, because it looks only at the end of the burst.

Take a thousand tickets one second apart. The fourth ticket comes at 3 s, and kGather puts the first summary at 4 s. By the documented rule the next ones follow at 7, 13, 25, 49, 97, 193 and 385 s, and then the cap of 300 s gives 685 and 985 s. The last ticket comes at 999 s, so the closing summary is due at 1009 s.

Now suppose the cap were lost. After 385 s the next summary would come at 769 s, a gap of 384 s, and the closing one would still come at 1009 s. Under the present loop both gaps pass, because 384 s and 240 s are both at least 3 s and the counts still rise. With the sharper check, the gap before is 192 s, so the expected gap is the smaller of 384 s and 300 s. The measured 384 s does not equal 300 s, and the test fails where it should.

I want to state the rule as a relation between neighbouring gaps rather than as a table of times for each data row. A table would have to be worked out again for every rate, and it would hide the rule it stands for. The relation is short: a gap equals the smaller of twice the previous gap and kMaxSummaryInterval. It needs std::min, so the file has to include algorithm. The lower bound on every gap and the check for rising counts both stay, expressed over the same list of gaps.

The last gap needs its own treatment. A burst is over once kWindow has passed without a ticket, and its final count is shown then if the spacing has not shown it already. In the example above the last gap is 24 s although the spacing has reached 300 s, so demanding equality there would be wrong. An upper bound is still right, because the end of the burst can only bring the show forward. Every earlier gap lies inside the storm and has to match exactly.

The relation holds only for a steady stream. After a pause, the new tickets are gathered for kGather, and that can push a show later than the spacing alone would. The pacing rows that reach this loop probably all have tickets close enough together that gathering ends before the spacing does; at one ticket a second or every two seconds, the first unshown ticket plus one second is never later than 3 s after the last show. I therefore keep the relation in the steady-rate test and do not apply it to tests with pauses.

A relation between gaps does not prove that the cap is ever reached, so I also want one storm that certainly gets there. Two thousand tickets one second apart last 1999 s, and at that moment the last gap must be exactly kMaxSummaryInterval. The storm is still going on then, so no closing summary blurs the picture. The time since the latest summary must not exceed the cap either, which is what somebody looking at the desktop would notice.

The same storm allows an exact check on the counts. FakeClock fires timers inside advance(), before the test hands over the ticket of that same second. A summary at 4 s has therefore seen the tickets of seconds 0 to 3, which makes four, and the same holds for every later one. Comparing the time of each summary with its count in seconds shows that no ticket is lost or counted twice at any replacement.

The other gap is the state that a burst leaves behind. The widened spacing belongs to one burst, and the next should begin again at kSummaryInterval. To check this I compare a second storm with the same storm on a new pacer and a new clock, shifted by the second storm's start. With a hundred tickets half a second apart, the new pacer shows summaries at 2.5, 5.5, 11.5, 23.5, 47.5 and 59.5 s. If the second storm inherited the widened spacing, its second summary would not come at 5.5 s after its start, and the comparison would fail.

There are two ways to reach that fresh start, and both deserve a row: ten quiet minutes, after which the burst is over, and reset() immediately after the last ticket. The reset row is the stricter one, since no time passes and the recent tickets are still inside the window. The pacer's contract says that whatever comes after a reset starts afresh, so the first three tickets must again be announced alone. I clear the recorded summaries before the second storm so that only its own are compared.

Both new tests need to feed steady tickets to a pacer they hold on to, while announce() builds its own pacer and waits ten minutes at the end. Moving its loop into a small helper that returns how many tickets were announced alone avoids writing the loop three times. announce() keeps its signature and its quiet ending, so pacing() gets the same run as before. The pacer itself needs no change, as these checks only hold it to what it already promises.

@@ -6,6 +6,8 @@
 #include "fake_clock.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace norvale;
 using namespace std::chrono_literals;
@@ -21,16 +23,32 @@
   int calls() const { return alone + static_cast<int>(summaries.size()); }
 };
 
+// The time from each summary to the one that replaced it.
+std::vector<Duration> gapsBetween(const std::vector<std::pair<Duration, int>> &summaries) {
+  std::vector<Duration> gaps;
+  for (size_t i = 1; i < summaries.size(); ++i) {
+    gaps.push_back(summaries[i].first - summaries[i - 1].first);
+  }
+  return gaps;
+}
+
+// `tickets` tickets `spacing` apart, the first one now: how many were announced alone.
+int storm(test::FakeClock &clock, AnnouncementPacer &pacer, int tickets, Duration spacing) {
+  int alone = 0;
+  for (int i = 0; i < tickets; ++i) {
+    if (i > 0) {
+      clock.advance(spacing);
+    }
+    alone += pacer.next() ? 1 : 0;
+  }
+  return alone;
+}
+
 // `tickets` tickets `spacing` apart, then ten quiet minutes.
 Announced announce(const std::shared_ptr<test::FakeClock> &clock, int tickets, Duration spacing) {
   Announced announced;
   AnnouncementPacer pacer(clock, [&](int count) { announced.summaries.emplace_back(clock->now(), count); });
-  for (int i = 0; i < tickets; ++i) {
-    if (i > 0) {
-      clock->advance(spacing);
-    }
-    announced.alone += pacer.next() ? 1 : 0;
-  }
+  announced.alone = storm(*clock, pacer, tickets, spacing);
   clock->advance(10min);
   return announced;
 }
@@ -86,15 +104,38 @@
     }
     // Shown once the burst (from the fourth ticket on) has gathered, never sooner.
     QCOMPARE(announced.summaries.front().first, Duration(spacing * 3) + AnnouncementPacer::kGather);
-    for (size_t i = 1; i < announced.summaries.size(); ++i) {
-      QVERIFY(announced.summaries[i].first - announced.summaries[i - 1].first >=
-              AnnouncementPacer::kSummaryInterval);
-      QVERIFY(announced.summaries[i].second > announced.summaries[i - 1].second);
+    const std::vector<Duration> gaps = gapsBetween(announced.summaries);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      QVERIFY(gaps[i] >= AnnouncementPacer::kSummaryInterval);
+      QVERIFY(announced.summaries[i + 1].second > announced.summaries[i].second);
+      if (i == 0) {
+        continue;
+      }
+      // The spacing doubles up to its limit; only the end of the burst brings a show forward.
+      const Duration widened = std::min(gaps[i - 1] * 2, AnnouncementPacer::kMaxSummaryInterval);
+      if (i + 1 < gaps.size()) {
+        QCOMPARE(gaps[i], widened);
+      } else {
+        QVERIFY(gaps[i] <= widened);
+      }
     }
     // The last one counts every ticket, and comes at the latest when the burst is over.
     QCOMPARE(announced.summaries.back().second, tickets);
     const Duration lastTicket(spacing * (tickets - 1));
     QVERIFY(announced.summaries.back().first - lastTicket <= AnnouncementPacer::kWindow);
+  }
+
+  // However long a storm lasts, the count on screen is never older than the longest spacing.
+  void aLongStormNeverLeavesAnOldCount() {
+    AnnouncementPacer pacer = makePacer();
+    QCOMPARE(storm(*clock_, pacer, 2000, 1s), 3);
+    QVERIFY(summaries_.size() > 1);
+    QCOMPARE(gapsBetween(summaries_).back(), AnnouncementPacer::kMaxSummaryInterval);
+    QVERIFY(clock_->now() - summaries_.back().first <= AnnouncementPacer::kMaxSummaryInterval);
+    for (const auto &summary : summaries_) {
+      // A ticket a second from zero on: each summary counts all that came before it.
+      QCOMPARE(summary.first, Duration(1s) * summary.second);
+    }
   }
 
   // The window is ten seconds: a ticket exactly ten seconds older no longer counts.
@@ -155,6 +196,34 @@
     QCOMPARE(summaries_.back().second, 6);
   }
 
+  void aNewBurstStartsAfresh_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("after ten quiet minutes") << false;
+    QTest::newRow("after a reset") << true;
+  }
+
+  // Neither the count nor the widened spacing of a burst is left to the next one.
+  void aNewBurstStartsAfresh() {
+    QFETCH(bool, reset);
+    const Announced fresh = announce(std::make_shared<test::FakeClock>(), 100, 500ms);
+    AnnouncementPacer pacer = makePacer();
+    storm(*clock_, pacer, 100, 500ms);
+    if (reset) {
+      pacer.reset();
+    } else {
+      clock_->advance(10min);
+    }
+    summaries_.clear();
+    const Duration start = clock_->now();
+    QCOMPARE(storm(*clock_, pacer, 100, 500ms), fresh.alone);
+    clock_->advance(10min);
+    QCOMPARE(summaries_.size(), fresh.summaries.size());
+    for (size_t i = 0; i < summaries_.size(); ++i) {
+      QCOMPARE(summaries_[i].first - start, fresh.summaries[i].first);
+      QCOMPARE(summaries_[i].second, fresh.summaries[i].second);
+    }
+  }
+
   // What a session left waiting is no news in the next one.
   void resetForgetsTheBurst() {
     AnnouncementPacer pacer = makePacer();
